The foundation tests check growth, look-up and reading, but they leave most changes of ownership untested. Moved strings and vector elements, shared set handles, nested string block scopes, wrapped and doubled streams, sets of output files, and a line buffer that puts one file aside for another have no direct checks. A mistake there shows up as a leak, a double release or lost input, far from its cause. Please add cases that pin down what the headers promise at these points. No existing check should be dropped or loosened, and the program itself should stay as it is.

The foundation classes do much of their work by handing things over: a block moves from one string to another, a counted handle gives up its reference, a stream writes to a target it may or may not own, and a line buffer sets one file aside while it reads another. Their headers describe these steps carefully. The places where I want to add cases mostly deal with other matters. The vector case that ends by expecting "first a i b c end " shows that the texts arrive in the right order, but not whether they arrived by copy or by move.

That gap matters because the failures are quiet. If a move in mstring turned into a copy, every text would still compare equal and only the pointer and the capacity would differ. If a handle forgot to count, a test that looks only at names could pass and the process could crash later. So the new checks have to look at identity, such as block addresses, reference counts and live objects, as well as at values.

I see two ways to do this. One is to add pointer comparisons to the existing cases. The other is a separate case for each kind of hand-over. I choose separate cases, because the existing ones each make one point, and a failing test name should say which contract broke. Each new case goes next to the relatives of its class, and the opening comment gains a sentence for the new subject.

For mstring I start from setExact, because it gives a capacity that set's rule would not. With the text "name", the block holds 5 bytes. After a move, the receiver must have the same pointer and capacity 5, and the source must be null with capacity 0. A copy of the same string goes through set and gets 104. If a move fell back to copying, the capacity would be 104 instead of 5 and the pointer would differ, so the case separates the two operations clearly. A self-move through a reference must leave the block where it is, because the assignment operator tests for its own address.

For mvector the two paths in insertWith are worth separating. In a full vector the elements go straight into a new block. After resize has lowered the size, the old block still has room and the elements shift by one. I record the block addresses of "a", "b", "c" and "d" before they go in, then compare them afterwards. With "d" inserted at the front after shrinking to two elements, the three places must hold the blocks of "d", "a" and "b", with the capacity still at 3. The block of "c" is released by then, so I make no comparison with it.

Nested scopes are the part of strblocks that needs the most care. The header says that a compile started from inside another has its own pool, and that the outer pool is current again afterwards. The case takes a block of 112 bytes in the outer scope and 3000 such blocks in the inner one, and expects the outer slab count not to move. One inner block survives its scope and is released while the outer one is current. Its slab no longer has a pool, so the outer count must again stay the same.

There is one thing I deliberately leave out there: releasing a live outer block while the inner scope is current. The header does not spell out that situation, and I prefer to pin only what it promises. I also have to allow for the build with plain blocks, where no slab exists. In that build the capacity that allocate leaves is exactly 112, because the slab bit is missing, so the case gives its block back and skips.

Reference counting needs an element that reports its own lifetime. A small Counted type derived from Keyed can raise an int when it is built and lower it when it is destroyed. With it, assigning the only handle to itself becomes a meaningful check: the count must stay at 1 and the target must stay alive. Releasing before counting would destroy the target, and the live total would drop from 2 to 1.

The set adds a subtler point. A refused duplicate must die with its temporary handle, so adding "b", "a", "c" and "a" leaves three live elements. After "a" is removed, look-up must not find it, but a walk probably still gives it: the header says only that the sorted view holds every element not removed, while walks follow the order of insertion. The expected walk is therefore "b a c ", and three elements stay alive until the set is deleted. A handle held outside the set then keeps exactly one of them.

For forwarding streams, a text made of a single kind of piece would miss a wrong overload. I write an mstring, a C string, each of the integer types, a character and both forms of write, which gives "mc-12x-345abz". Through a wrapper and then a non-owning double, the first target must hold that text twice and the second must hold it once. Both must still accept writing after the forwarding streams are gone. With ownership on, deleting the double must close its two file streams, and reading the files back shows that the text was flushed.

OutFileSet has an outcome that a single OutFile cannot show: several files take their places together. The case starts with an earlier file "a" containing "old" and writes new versions of "a" and "b". Before commit the directory must hold three names and "a" must still read "old". Discarding the set, or letting it go out of scope, must bring the directory back to just "a". After commit both names must hold the new texts. Opening a file in a directory that does not exist must give a null stream and a nonzero error. I do not fix the errno value, since the header promises only that one is given.

The line buffer gets a model of an include. Existing cases compare one file with fgets, and the same reading can serve here: the pieces of the inner file are inserted into the pieces of the outer one at the place where it was put aside. For the files "a\nb / c\nd", "//\n\ne\n" and "x // y\nz", put aside after one piece each, the texts must come as "a", "", "x ", "z", "", "e", "b / c" and "d". A buffer that lost its read-ahead on push would drop "b / c" and "d".

I also overwrite each piece with '#' after recording it, because str() lets the caller do that up to the text's end, and the following pieces must not change. Two nested files of 40000 lines each make it likely that the read-ahead crosses block boundaries before and after the interruption. I put a file aside only after pieces that ended with a line feed, or before its first piece, since that is what an include line amounts to. All lines are shorter than 63 characters, so even a buffer of 64 never cuts one.

The only new include is cstddef, for std::ptrdiff_t in the iterator offset of the model. Everything else comes from headers that the tests already use. No production code changes, so the main risk is a check that expects more than the program promises. That is why counts that depend on the slab size are compared with each other, or with a bound that holds with plenty to spare, and not with exact figures.

@@ -4,13 +4,15 @@
 // buffer: the pieces it cuts a file into, and the text of each, are those of
 // fgets into a buffer of the same size with the text ended at the first line
 // feed, carriage return or "//" (a NUL ends it too, as it ends any C string),
-// checked against that reading directly.
+// checked against that reading directly. And what changes hands: blocks,
+// elements, streams and files that are moved, shared, put aside or given back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +61,33 @@
     // Ordering is by unsigned bytes; null sorts as empty.
     EXPECT_TRUE(mstring("z") < mstring("\xc3\xa9"));
     EXPECT_FALSE(mstring() < mstring(""));
+}
+
+// A move hands the block over, capacity and all, and leaves a null string
+// that can be filled again; a copy gets a block of its own, by set's rule.
+TEST(MString, MovesHandTheBlockOver) {
+    mstring s;
+    s.setExact("name", 4);
+    char const* const block = s.ptr();
+    mstring taken(std::move(s));
+    EXPECT_EQ(taken.ptr(), block);
+    EXPECT_EQ(taken.capacity(), 5u);
+    EXPECT_EQ(s.ptr(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    s += "again";
+    EXPECT_EQ(s, "again");
+
+    s = std::move(taken);
+    EXPECT_EQ(s.ptr(), block);
+    EXPECT_EQ(taken.ptr(), nullptr);
+    mstring& self = s;
+    s = std::move(self);  // onto itself: the block stays
+    EXPECT_EQ(s.ptr(), block);
+
+    mstring const copy(s);
+    EXPECT_NE(copy.ptr(), block);
+    EXPECT_EQ(copy.capacity(), 104u);
+    EXPECT_EQ(copy, "name");
 }
 
 // Growth is by exactly what is needed, so every insert meets a full block,
@@ -75,6 +104,36 @@
     for (unsigned i = 0; i < v.size(); i++)
         all += std::string(v[i].c_str()) + " ";
     EXPECT_EQ(all, "first a i b c end ");
+}
+
+// The moving forms take an element's block into the vector, whether it has
+// to grow or has room; moving the vector itself leaves its elements in place.
+TEST(MVector, MovedElementsKeepTheirBlocks) {
+    mvector<mstring> v;
+    mstring a("a"), b("b"), c("c"), d("d");
+    char const* const blocks[] = {a.ptr(), b.ptr(), c.ptr(), d.ptr()};
+    v.push_back_moved(std::move(a));
+    v.push_back_moved(std::move(c));
+    v.insert_moved(1, std::move(b));  // into a full block
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(v[i].ptr(), blocks[i]) << i;
+
+    v.resize(2);  // only lowers the size, so the next insert has room
+    v.insert_moved(0, std::move(d));
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(v[0].ptr(), blocks[3]);
+    EXPECT_EQ(v[1].ptr(), blocks[0]);
+    EXPECT_EQ(v[2].ptr(), blocks[1]);
+    for (mstring const* s : {&a, &b, &c, &d})
+        EXPECT_EQ(s->ptr(), nullptr);
+
+    mstring const* const first = &v[0];
+    mvector<mstring> const taken(std::move(v));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(&taken[0], first);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 0u);
 }
 
 namespace {
@@ -164,6 +223,41 @@
     }
 }
 
+// A scope opened inside another has slabs of its own, and the outer one
+// serves again afterwards. A block that outlives the inner scope can be
+// given back under the outer one, whose slabs it does not touch.
+TEST(StringBlocks, NestedScopesKeepTheirOwnSlabs) {
+    strblocks::Scope outer;
+    Held const before = take(112, 'b');
+    if (before.cap == 112) {
+        before.release();
+        GTEST_SKIP() << "built with plain blocks";
+    }
+    unsigned const slabs = outer.slabsHeld();
+    Held escaped{nullptr, 0, 'i'};
+    {
+        strblocks::Scope inner;
+        std::vector<Held> held;
+        for (int i = 0; i < 3000; i++)
+            held.push_back(take(112, 'i'));
+        EXPECT_GT(inner.slabsHeld(), slabs);
+        EXPECT_EQ(outer.slabsHeld(), slabs);
+        escaped = held.back();
+        held.pop_back();
+        for (Held const& h : held)
+            h.release();
+    }
+    Held const after = take(112, 'a');
+    EXPECT_NE(after.cap, 112u) << "the outer scope is current again";
+    EXPECT_TRUE(escaped.intact());
+    escaped.release();
+    EXPECT_EQ(outer.slabsHeld(), slabs);
+    EXPECT_TRUE(before.intact());
+    EXPECT_TRUE(after.intact());
+    before.release();
+    after.release();
+}
+
 namespace {
 
 struct Named : IComparable {
@@ -176,6 +270,13 @@
 struct Keyed : Named {
     explicit Keyed(char const* n) : Named(n) {}
     char const* keyName() const override { return name.c_str(); }
+};
+
+// An element that keeps count of how many of its kind are alive.
+struct Counted : Keyed {
+    Counted(char const* n, int& count) : Keyed(n), live(count) { live++; }
+    ~Counted() override { live--; }
+    int& live;
 };
 
 int compareNamed(IComparable const* e, void const* key) {
@@ -254,6 +355,50 @@
     }
 }
 
+// Copied handles share their target, a moved one gives its reference away,
+// and the target goes with its last handle, not before.
+TEST(Sets, HandlesShareAndHandOverTheirTarget) {
+    int live = 0;
+    HIComparable a(new Counted("a", live));
+    HIComparable b(a);
+    HIComparable c(std::move(b));
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(a->m_refCount, 2);  // one for the copy, none for the move
+
+    c = new Counted("c", live);
+    HIComparable& self = a;
+    a = self;  // the only handle, assigned to itself
+    a = a.get();
+    EXPECT_EQ(a->m_refCount, 1);
+    EXPECT_EQ(live, 2);
+    a = std::move(c);  // lets go of "a"
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(live, 1);
+    a = nullptr;
+    EXPECT_EQ(live, 0);
+}
+
+// A set keeps its elements, removed ones too (a walk still gives them),
+// until it is deleted; a handle outside keeps its element beyond that.
+TEST(Sets, ElementsLiveAsLongAsTheirSetOrAHandle) {
+    int live = 0;
+    ISet* set = ISet::create();
+    for (char const* n : {"b", "a", "c", "a"})
+        set->add(new Counted(n, live));
+    EXPECT_EQ(live, 3);  // the second "a" was refused and went with its handle
+    HIComparable* found = set->findName("a", &compareNamed, ISet::nameHash("a"));
+    ASSERT_NE(found, nullptr);
+    HIComparable kept(*found);
+    set->remove(Named("a"));
+    EXPECT_EQ(set->findName("a", &compareNamed), nullptr);
+    EXPECT_EQ(walk(set), "b a c ");
+    EXPECT_EQ(live, 3);
+    delete set;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->m_refCount, 1);
+}
+
 // A string stream keeps its text in a file of its own in the given
 // directory, named after the process and a counter, until it is deleted.
 TEST(Streams, StringStreamUsesATemporaryFile) {
@@ -327,6 +472,40 @@
     EXPECT_TRUE(readFile(dir.file("hpp")) == "head|" + expected + "|tail");
 }
 
+// Wrapping and doubling streams pass on every kind of piece. Their targets
+// outlive them, unless a doubling stream is told that it owns them.
+TEST(Streams, ForwardingStreamsAndTheirTargets) {
+    auto writeAll = [](IOutStream& s) {
+        s << mstring("m") << "c" << -1L << 2UL << 'x' << -3LL << 4 << 5u;
+        s.write("abc", 2);
+        s.write(std::string("z"));
+    };
+    std::string const all = "mc-12x-345abz";
+
+    IOutStream* first = IOutStream::createMemStream();
+    IOutStream* second = IOutStream::createMemStream();
+    IOutStream* wrap = IOutStream::createWrapStream(first);
+    writeAll(*wrap);
+    delete wrap;
+    IOutStream* both = IOutStream::createDupStream(first, second, false);
+    writeAll(*both);
+    delete both;
+    *first << "|1";
+    *second << "|2";
+    EXPECT_EQ(std::string(first->retstr().c_str()), all + all + "|1");
+    EXPECT_EQ(std::string(second->retstr().c_str()), all + "|2");
+    delete first;
+    delete second;
+
+    TempDir dir;
+    both = IOutStream::createDupStream(IOutStream::createFileStream(dir.file("a").c_str()),
+                                       IOutStream::createFileStream(dir.file("b").c_str()), true);
+    writeAll(*both);
+    delete both;  // closes both files
+    EXPECT_EQ(readFile(dir.file("a")), all);
+    EXPECT_EQ(readFile(dir.file("b")), all);
+}
+
 // An output's temporary is ".{name}.XXXXXX" beside it, its name cut so
 // that it stays a file name: every output name up to the longest one works,
 // and each of the six characters is drawn anew for each temporary.
@@ -360,6 +539,46 @@
     for (OutFile* f : open)
         delete f;
     EXPECT_EQ(dir.list().size(), 3u);  // the temporaries went with their files
+}
+
+// The files of a set take their places at its commit: until then, and when
+// the set is discarded or just goes, the earlier output stands as it was.
+TEST(OutFiles, ASetPlacesItsFilesTogether) {
+    TempDir dir;
+    dir.write("a", "old");
+    std::vector<std::string> const earlier{"a"};
+    std::vector<std::string> const placed{"a", "b"};
+    mstring failed;
+    for (std::string const end : {"goes", "discard", "commit"}) {
+        SCOPED_TRACE(end);
+        {
+            OutFileSet set;
+            for (char const* name : {"a", "b"}) {
+                int error = 0;
+                IOutStream* s = set.open(dir.file(name).c_str(), error);
+                ASSERT_NE(s, nullptr) << name << ": " << error;
+                *s << "new " << name;
+                delete s;
+            }
+            EXPECT_EQ(set.firstError(failed), 0);
+            EXPECT_EQ(dir.list().size(), 3u);  // the earlier "a" and two temporaries
+            EXPECT_EQ(readFile(dir.file("a")), "old");
+            if (end == "discard") {
+                set.discard();
+                EXPECT_EQ(dir.list(), earlier);
+            } else if (end == "commit") {
+                EXPECT_EQ(set.commit(failed), 0);
+            }
+        }
+        EXPECT_EQ(dir.list(), end == "commit" ? placed : earlier);
+        EXPECT_EQ(readFile(dir.file("a")), end == "commit" ? "new a" : "old");
+    }
+    EXPECT_EQ(readFile(dir.file("b")), "new b");
+
+    OutFileSet refused;
+    int error = 0;
+    EXPECT_EQ(refused.open(dir.file("none/c").c_str(), error), nullptr);
+    EXPECT_NE(error, 0);
 }
 
 namespace {
@@ -426,4 +645,51 @@
     }
 }
 
+// What includes do: after `at` pieces of a file it is put aside, and the
+// next of `files` is read to its end. Each text is overwritten once it is
+// noted, as str() allows.
+void readNested(UT::Buf& buf, std::vector<std::string> const& files, size_t depth, size_t at, Pieces& got) {
+    FILE* f = fileWith(files[depth]);
+    for (size_t n = 0;; n++) {
+        if (n == at && depth + 1 < files.size()) {
+            buf.push();
+            readNested(buf, files, depth + 1, at, got);
+            buf.pop();
+        }
+        if (!buf.read(f))
+            break;
+        got.emplace_back(buf.str(), buf.hasSlash());
+        std::memset(buf.str(), '#', buf.length());
+    }
+    std::fclose(f);
+}
+
+// The same pieces by fgets: each file's, set into those of the one before.
+Pieces nestedByFgets(std::vector<std::string> const& files, size_t at, int size) {
+    Pieces inner;
+    for (size_t i = files.size(); i-- > 0;) {
+        Pieces pieces = byFgets(files[i], size);
+        if (i + 1 < files.size())
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), inner.begin(), inner.end());
+        inner = std::move(pieces);
+    }
+    return inner;
+}
+
+TEST(LineBuffer, AFilePutAsideGoesOnWhereItStopped) {
+    std::string big;
+    for (int i = 0; i < 40000; i++)
+        big += "line " + std::to_string(i) + (i % 3 == 0 ? " / a // b\n" : "\n");
+    std::vector<std::string> const small = {"a\nb / c\nd", "//\n\ne\n", "x // y\nz"};
+    std::vector<std::string> const large = {big, big, "one\ntwo\n"};
+    for (int size : {64, 5000})
+        for (size_t at : {0, 1, 2, 20000, 39999}) {
+            std::vector<std::string> const& files = at < 3 ? small : large;
+            UT::Buf buf(size);
+            Pieces got;
+            readNested(buf, files, 0, at, got);
+            EXPECT_EQ(got, nestedByFgets(files, at, size)) << size << ", after " << at;
+        }
+}
+
 }  // namespace
